openMenuThenEscape checks for focus only at the end of a try, so a brief loss to another program's window goes unnoticed. The Escape checks can then pass or fail for a reason unrelated to the key. Such a try should be repeated like one that ends without the focus.

openMenuThenEscape makes up to five tries, because the framework closes a menu by itself when the program loses the focus, and a try disturbed that way says nothing about Escape. The decision to try again rests on one call to juce::Process::isForegroundProcess() after both waits. That call tells me about the focus at that instant, not about the whole try. If another program's window takes the focus and gives it back before the call, the disturbed try is accepted as final.

This can go wrong in both directions. Suppose the focus goes away just after the press and returns 300 ms later, and the menu closes before menuIsOpen() is seen to hold. The wait of 2000 ms runs out with opened false, the final call returns true, and the loop breaks with a false failure. Now suppose the focus is lost and regained around the Escape key. The menu closes because of the loss, closed becomes true, and the result credits the key. With the focus watched during the try, both cases lead to another attempt if one remains. A try in which the focus is held throughout still ends the loop at once.

I could sample the focus inside the two pumpUntil lambdas, but that misses the time spent in keyFromSystem, which probably runs the message loop as well. A small juce::Timer that looks every 5 ms covers any stretch where messages are pumped, and it leaves the lambdas as they are. It has to start after click (opener), since click probably takes the focus first when the program lacks it, and that initial lack should not count. It is stopped before the menus are dismissed, so it adds no messages to pumpMessages(), and stopping takes one last look, which keeps the present end check.

Sampling can still miss a loss that falls entirely between two looks, but a menu closing within so short a gap is unlikely. If all five tries are disturbed, the outcome of the last one is returned, as happens now. The product editor tests reach this code through expectEscapeFromTheSystemToCloseTheMenu, and they need no change because the signature and MenuEscape stay the same. A test of this behaviour should take the focus away and return it within one try, then expect the opener to be pressed again.

@@ -31,6 +31,27 @@
     juce::ignoreUnused (installed);
 #endif
 }
+
+// Remembers, while messages are pumped, a loss of the focus that may be over by the time the
+// watch is stopped.
+class FocusWatch final : private juce::Timer
+{
+public:
+    FocusWatch() { startTimer (5); }
+
+    // True when no look found the program without the focus, the one taken here included.
+    bool stop()
+    {
+        stopTimer();
+        timerCallback();
+        return ! lost;
+    }
+
+private:
+    void timerCallback() override { lost = lost || ! juce::Process::isForegroundProcess(); }
+
+    bool lost = false;
+};
 } // namespace
 
 DesktopWindow::DesktopWindow (juce::Component& c) : component (c)
@@ -139,13 +160,14 @@
     {
         outcome = {};
         click (opener);
+        FocusWatch focus; // after the click, which takes the focus when the program lacks it
         outcome.opened = pumpUntil ([this] { return menuIsOpen(); }, 2000);
         if (outcome.opened)
         {
             keyFromSystem (juce::KeyPress::escapeKey);
             outcome.closed = pumpUntil ([this] { return ! menuIsOpen(); }, 2000);
         }
-        const bool keptTheFocus = juce::Process::isForegroundProcess();
+        const bool keptTheFocus = focus.stop();
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages();
         if (keptTheFocus)
